The tests of the file classes say little about what happens to data already in a file when a program moves back and writes again, or when a unit number is reused. A mistake there damages saved data quietly. Please pin this behaviour: rewriting a direct-access record in place, returning to an earlier line of a text file and writing from it, taking back a written block of lines, moving about in an append-only file, overwriting in a record file, and attaching a file to a unit already in use. The program itself must stay as it is.

The common thread here is existing data. A file class can pass a simple write-and-read check and still damage a file when it writes somewhere other than the end. The three file kinds also have different rules. A direct-access file changes one record and keeps the rest, while a text file and a record file end after whatever is written. I want each rule stated as a test, with the expectation taken from what remains on disk.

The neighbouring checks touch this only in part. The text test that ends with "one\nTWO\n" replaces the tail of a file from wherever reading happens to stand. The append test writes three new lines and compares the whole file. The unit test closes unit 29 and finds nothing on it. None of these three places goes back to a remembered position or puts a second file on an occupied unit.

The classes already offer the calls I need, so no production code changes. TextFile has `position`, `seek`, `seek_end` and `cut_at`, RecordFile has `rewind` and `seek_end`, and `UnitTable::attach` is documented to close whatever was on the unit. Since these promises are written down next to the declarations, the tests can expect them without guessing at internals.

For the direct-access file I write three four-byte records, "AAAA", "BBBB" and "CCCC", and then write only "xy" as record 2. The result must be 'x', 'y', 0, 0 in that record, with the count still 3. If the padding were missing, record 2 would read "xyBB", which looks like plausible data, so this is the mistake worth catching. Asking for record 4 must then report IO_EOF.

I also close that file, open it again with OpenStatus::Old and rewrite record 3 as a single 'z'. This second step matters because an open that emptied the file would go unnoticed within one session. The final comparison covers all twelve bytes, so records 1 and 2 are checked as neighbours at the same time. I compare after `close` and not while the file is open, which keeps the test from depending on buffering.

For the text file, the number from `position` has to work as a bookmark. With "one", "two", "three" and "four", the position after reading the first line is 1. Reading on to "three" and then seeking to 1 must give "two" again. I also check both limits: `backspace` at the start leaves 0, and `seek(99)` lands on 4, the end, where `read_line` returns false.

Writing from the bookmark comes next. With the position back at 1, `write_lines` with "TWO" and "2b" must leave "one\nTWO\n2b\n" and a position of 3. The old lines "three" and "four" both have to go, although "four" lies beyond the range that the two new lines cover. That distinguishes ending the file from merely overwriting the same number of lines, which would leave "four" behind.

Taking back a block deserves its own test, because it is the use that `cut_at` is described for. I remember the end of a two-line file, write two more lines, and cut at the remembered number. The disk must hold the first two lines only. Then `seek_end` must give 2, which shows that the lines in memory were cut as well. Without that second check, a cut on disk alone would pass, and the next `write_line` could bring the dropped block back.

The append-only file follows the opposite rule, since every write goes to the end. The present lines show this after `rewind`, giving "old 1", "old 2" and then "new 1" to "new 3". I continue on the same open file with `seek(0)` and "new 4", then `backspace` and "new 5". The expected content is the same five lines followed by both new ones. If `backspace` were honoured for writing, "new 5" would replace a line, and the full comparison would show it.

For the record file I use records of different lengths: one byte 1, two bytes 2 and three bytes 3. Each frame adds eight bytes, so the file takes 30 bytes. After rewinding and reading the first record, I write four bytes of 7. The new frame starts at byte 9 and is 12 bytes long, so the file must be exactly 21 bytes, and only two records may remain.

Choosing a longer replacement is deliberate. If the tail were not cut, nine bytes would remain, and they would start inside the old third frame. A reader would take them for a length of over fifty million and call the frame damaged. A test that read only the two expected records would miss that. So I add a small helper, `records_read`, which reads until a call stops returning IO_OK and then insists that the stop was IO_EOF.

The helper sits beside `lines_read` because it does the same work for the other sequential format, and it reports a failed open with ADD_FAILURE for the same reason. The record test uses it twice. The second use follows `seek_end`, a write of the byte 8, a `backspace` and a write of 9, 9, so the expected records are the first two and then 9, 9. This covers adding at the end and replacing the last record. I considered comparing raw bytes throughout, but the frames are easier to understand as records, and the size check covers the layout here.

For the units, I put a scratch file on unit 29 and an ordinary file on unit 30, and then attach a text file to 29. The scratch file must be gone afterwards, because closing is what deletes it. The lookup for 29 must give a TextFile and no longer a DirectFile, and 30 must be unaffected. Closing 29 with deletion then removes NEXT.TXT and leaves an empty path, while a plain close of 30 keeps OTHER.DAT. I use EXPECT checks once the files are attached, so that a failure still reaches the closes and leaves no units behind for later tests.

I leave out a few cases on purpose. The position after `cut_at` itself is not stated in its description, so the test calls `seek_end` before looking at it. I also do not call `close_all`, because the table is shared by the whole process and other tests may have something attached. The opening comment gains a sentence on the two writing rules and the append-only exception, so that a reader knows what the new tests have in common.

@@ -4,7 +4,9 @@
  * ProgDir, writes through it or through the class under test, and often compares the raw content
  * on disk, which pins the layout and not just a round trip. The run log, g_trace and
  * UnitTable::instance() outlive a single test, so the tests using them close or reset what they
- * set.
+ * set. The tests on rewriting pin what becomes of data already in a file: a direct file changes
+ * one record in place, a sequential file ends after the record written, and a text file opened
+ * for appending only grows.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,31 @@
   EXPECT_FALSE(file_exists(pd.at("S.DAT")));
 }
 
+// Rewriting a record touches its own bytes only. A shorter record is padded with zeros, so nothing
+// of the longer one it replaces shows through.
+TEST(DirectFile, RewritingARecordLeavesItsNeighbours) {
+  zvtest::ProgDir pd;
+  DirectFile f;
+  ASSERT_EQ(f.open(pd.at("W.DAT"), 4, OpenStatus::New), IO_OK);
+  EXPECT_EQ(f.record_length(), 4u);
+  int n = 0;
+  for (const char* text : {"AAAA", "BBBB", "CCCC"}) ASSERT_EQ(f.write(++n, text, 4), IO_OK);
+  ASSERT_EQ(f.write(2, "xy", 2), IO_OK);
+  EXPECT_EQ(f.record_count(), 3);
+  int st = IO_ERROR;
+  EXPECT_EQ(f.read(2, &st), (std::vector<unsigned char>{'x', 'y', 0, 0}));
+  EXPECT_EQ(st, IO_OK);
+  f.read(4, &st);
+  EXPECT_EQ(st, IO_EOF);
+  f.close();
+  // Opening the file again keeps what it holds.
+  ASSERT_EQ(f.open(pd.at("W.DAT"), 4, OpenStatus::Old), IO_OK);
+  ASSERT_EQ(f.write(3, "z", 1), IO_OK);
+  f.close();
+  const std::vector<unsigned char> want = {'A', 'A', 'A', 'A', 'x', 'y', 0, 0, 'z', 0, 0, 0};
+  EXPECT_EQ(pd.read_bytes("W.DAT"), want);
+}
+
 TEST(TextFile, CrLfBackspaceRewindAndRewrite) {
   zvtest::ProgDir pd;
   pd.write_text("T.TXT", "one\r\ntwo\nthree");
@@ -149,6 +176,53 @@
   ASSERT_EQ(t.write_line("TWO"), IO_OK);  // ends the file after this record
   t.close();
   EXPECT_EQ(pd.read_text("T.TXT"), "one\nTWO\n");
+}
+
+// position() counts the lines passed, and seek() takes such a count back. A count past the last
+// line means the end, and backspace stops at the start.
+TEST(TextFile, SeekBackAndRewriteFromThere) {
+  zvtest::ProgDir pd;
+  pd.write_text("S.TXT", "one\ntwo\nthree\nfour\n");
+  TextFile t;
+  ASSERT_EQ(t.open(pd.at("S.TXT"), OpenStatus::Old), IO_OK);
+  t.backspace();
+  EXPECT_EQ(t.position(), 0u);
+  std::string l;
+  ASSERT_TRUE(t.read_line(l));
+  const std::size_t at_two = t.position();
+  EXPECT_EQ(at_two, 1u);
+  ASSERT_TRUE(t.read_line(l));
+  ASSERT_TRUE(t.read_line(l));
+  EXPECT_EQ(l, "three");
+  t.seek(at_two);
+  ASSERT_TRUE(t.read_line(l));
+  EXPECT_EQ(l, "two");
+  t.seek(99);
+  EXPECT_EQ(t.position(), 4u);
+  EXPECT_FALSE(t.read_line(l));
+  // Two lines replace three: four goes as well, though no new line takes its place.
+  t.seek(at_two);
+  ASSERT_EQ(t.write_lines({"TWO", "2b"}), IO_OK);
+  EXPECT_EQ(t.position(), 3u);
+  EXPECT_EQ(pd.read_text("S.TXT"), "one\nTWO\n2b\n");
+}
+
+// A block of lines is taken back by cutting the file where the block began.
+TEST(TextFile, CutAtTakesBackABlock) {
+  zvtest::ProgDir pd;
+  pd.write_text("C.TXT", "keep 1\nkeep 2\n");
+  TextFile t;
+  ASSERT_EQ(t.open(pd.at("C.TXT"), OpenStatus::Old), IO_OK);
+  t.seek_end();
+  const std::size_t before = t.position();
+  ASSERT_EQ(t.write_lines({"block 1", "block 2"}), IO_OK);
+  ASSERT_EQ(t.cut_at(before), IO_OK);
+  EXPECT_EQ(pd.read_text("C.TXT"), "keep 1\nkeep 2\n");
+  // The lines in memory are cut too, so the next write does not bring the block back.
+  t.seek_end();
+  EXPECT_EQ(t.position(), 2u);
+  ASSERT_EQ(t.write_line("next"), IO_OK);
+  EXPECT_EQ(pd.read_text("C.TXT"), "keep 1\nkeep 2\nnext\n");
 }
 
 namespace {
@@ -164,6 +238,21 @@
     return got;
   }
   for (std::string l; t.read_line(l);) got.push_back(l);
+  return got;
+}
+
+// The records of a record file, read up to its end; a damaged frame on the way is a failure.
+std::vector<std::vector<unsigned char>> records_read(const zvtest::ProgDir& pd, const std::string& name) {
+  RecordFile r;
+  std::vector<std::vector<unsigned char>> got;
+  if (r.open(pd.at(name), OpenStatus::Old) != IO_OK) {
+    ADD_FAILURE() << name << " not opened";
+    return got;
+  }
+  std::vector<unsigned char> rec;
+  int st = IO_OK;
+  while ((st = r.read(rec)) == IO_OK) got.push_back(rec);
+  EXPECT_EQ(st, IO_EOF) << name;
   return got;
 }
 }  // namespace
@@ -251,6 +340,12 @@
   ASSERT_EQ(t.write_lines({"new 2", "new 3"}), IO_OK);
   // Read while t is still open, so the lines must have reached the file without a close.
   EXPECT_EQ(pd.read_text("O.TXT"), "old 1\nold 2\nnew 1\nnew 2\nnew 3\n");
+  // Neither seek nor backspace lets a write replace a line.
+  t.seek(0);
+  ASSERT_EQ(t.write_line("new 4"), IO_OK);
+  t.backspace();
+  ASSERT_EQ(t.write_line("new 5"), IO_OK);
+  EXPECT_EQ(pd.read_text("O.TXT"), "old 1\nold 2\nnew 1\nnew 2\nnew 3\nnew 4\nnew 5\n");
   t.close();
   TextFile m;
   ASSERT_EQ(m.open_append(pd.at("NEW.TXT")), IO_OK);
@@ -288,6 +383,33 @@
   EXPECT_EQ(r.read(rec), IO_ERROR);
 }
 
+// A write ends the file after its record, wherever it is made.
+TEST(RecordFile, RewritingEndsTheFileThere) {
+  using Records = std::vector<std::vector<unsigned char>>;
+  zvtest::ProgDir pd;
+  RecordFile r;
+  ASSERT_EQ(r.open(pd.at("R.SVG"), OpenStatus::Unknown), IO_OK);
+  // Record n is n bytes of the value n.
+  for (unsigned char n = 1; n <= 3; ++n) ASSERT_EQ(r.write(std::vector<unsigned char>(n, n)), IO_OK);
+  ASSERT_EQ(r.rewind(), IO_OK);
+  std::vector<unsigned char> rec;
+  ASSERT_EQ(r.read(rec), IO_OK);
+  EXPECT_EQ(rec, std::vector<unsigned char>{1});
+  ASSERT_EQ(r.write(std::vector<unsigned char>(4, 7)), IO_OK);
+  r.close();
+  // Frames of 1 + 8 and 4 + 8 bytes, and nothing left of the old third record.
+  EXPECT_EQ(file_size(pd.at("R.SVG")), 21);
+  EXPECT_EQ(records_read(pd, "R.SVG"), (Records{{1}, {7, 7, 7, 7}}));
+  // At the end a write adds a record, and after a backspace it replaces that one.
+  ASSERT_EQ(r.open(pd.at("R.SVG"), OpenStatus::Old), IO_OK);
+  ASSERT_EQ(r.seek_end(), IO_OK);
+  ASSERT_EQ(r.write(std::vector<unsigned char>{8}), IO_OK);
+  ASSERT_EQ(r.backspace(), IO_OK);
+  ASSERT_EQ(r.write(std::vector<unsigned char>(2, 9)), IO_OK);
+  r.close();
+  EXPECT_EQ(records_read(pd, "R.SVG"), (Records{{1}, {7, 7, 7, 7}, {9, 9}}));
+}
+
 // The numeric calls take the value, the field width and then digits. A value too wide for its
 // field becomes asterisks of the same width. F drops the zero before the point when space is
 // short, as in .25, and E rounds the tie 0.12345 at four digits up to 0.1235.
@@ -371,6 +493,33 @@
   EXPECT_EQ(UnitTable::instance().get(29), nullptr);
 }
 
+// Attaching to a unit in use closes the file that was on it, which deletes a scratch file; other
+// units keep theirs.
+TEST(UnitTable, AttachReplacesTheFileOnTheUnit) {
+  zvtest::ProgDir pd;
+  pd.write_text("NEXT.TXT", "line\n");
+  auto first = std::make_unique<DirectFile>();
+  ASSERT_EQ(first->open(pd.at("FIRST.TMP"), 4, OpenStatus::Scratch), IO_OK);
+  auto other = std::make_unique<DirectFile>();
+  ASSERT_EQ(other->open(pd.at("OTHER.DAT"), 4, OpenStatus::Unknown), IO_OK);
+  auto next = std::make_unique<TextFile>();
+  ASSERT_EQ(next->open(pd.at("NEXT.TXT"), OpenStatus::Old), IO_OK);
+  UnitTable& units = UnitTable::instance();
+  units.attach(29, std::move(first));
+  units.attach(30, std::move(other));
+  units.attach(29, std::move(next));
+  // Only EXPECT from here on, so that a failure still reaches the closes below.
+  EXPECT_FALSE(file_exists(pd.at("FIRST.TMP")));
+  EXPECT_EQ(units.get_as<DirectFile>(29), nullptr);
+  EXPECT_NE(units.get_as<TextFile>(29), nullptr);
+  units.close(29, true);
+  EXPECT_FALSE(file_exists(pd.at("NEXT.TXT")));
+  EXPECT_EQ(units.path_of(29), "");
+  EXPECT_NE(units.get_as<DirectFile>(30), nullptr);
+  units.close(30);
+  EXPECT_TRUE(file_exists(pd.at("OTHER.DAT")));
+}
+
 // The grid stack holds several planes of the largest grids opened: a global
 // 0.25-degree grid gets MIN_PLANES planes; a smaller grid never shrinks it.
 TEST(GridStack, GrowsForLargeGridsAndNeverShrinks) {
